HasRawImageSize says no for a grey frame held as a compact plane, even when the frame has exactly the recorded image size. Such planes should be judged by their real width and height, so that a matching dark is not taken for a mismatch.

HasRecordedSize accepts a frame only when NumDims() is 2 and both dimension sizes equal the first two values of RecordedImageSize(). That suits pixel records, but a compact plane is a one-dimensional Arry whose width and height are in its header. The Arry overload of HasRawImageSize passes its argument straight to that check, so a plane fails on the number of dimensions before any size is compared. This matters because EffectiveDark can hand out a grey master as the plane it is held as, and a size question about that array gets the wrong answer.

IsCompactPlane already recognises a plane, refuses one that is too short for its announced samples, and fills in a CompactPlaneHeader. I ask it first in the Arry overload and compare the header's width and height with the recorded size. Expanding the plane into records would also give the answer, but it would allocate four times the plane's memory just to read two numbers. FrameSize handles both forms too, but I would have to check whether it accepts every two-dimensional array that passes today, so I keep the existing path for those. The comparison itself moves into a small helper, IsRecordedSize, so that planes and two-dimensional frames follow one rule.

Take a recorded size of 6000 by 4000. A plane of that size is a one-dimensional array of 6,000,005 doubles: at present the result is false, and with the header read it becomes true. A plane of 4000 by 6000 stays false, because width and height are compared in order. A two-dimensional array of 6000 by 4000 gives true before and after.

The MasterImage overload keeps its behaviour, since it still goes through HasRecordedSize and its own shape queries. The master commands probably all use that overload, as they pass a master's image, so their answers should not move. A test should pin down a matching plane, a plane with swapped sides, a matching two-dimensional array, and an ordinary one-dimensional array without the plane tag, which must still be refused.

@@ -19,6 +19,12 @@
 #include <new>
 
 namespace {
+
+// Width and height as recorded when the image was loaded, before the reader's crop.
+bool IsRecordedSize(const ImageDocument& doc, int32_t width, int32_t height) {
+    const int32_t* size = doc.RecordedImageSize();
+    return width == size[0] && height == size[1];
+}
 
 bool HasDark(ImageDocument& doc) {
     const MasterFrame* dark = doc.Master(kMasterDark);
@@ -104,13 +110,16 @@
 namespace {
 
 template <class Frame> bool HasRecordedSize(const ImageDocument& doc, const Frame& frame) {
-    const int32_t* size = doc.RecordedImageSize();
-    return frame.NumDims() == 2 && frame.DimSize(0) == size[0] && frame.DimSize(1) == size[1];
+    return frame.NumDims() == 2 && IsRecordedSize(doc, frame.DimSize(0), frame.DimSize(1));
 }
 
 } // namespace
 
+// The array may also be the compact plane of a grey frame, as EffectiveDark can give it. A plane
+// is one-dimensional, so its width and height come from its header.
 bool HasRawImageSize(const ImageDocument& doc, const Arry& array) {
+    CompactPlaneHeader plane;
+    if (IsCompactPlane(array, &plane)) return IsRecordedSize(doc, plane.width, plane.height);
     return HasRecordedSize(doc, array);
 }
 
